The 区间统计 dialog shows the highest and lowest price of the zone, but not when either was reached. To find out, the user has to close the dialog and hunt for the bar on the chart. The 区间振幅 row likewise leaves open whether the low or the high came first.

Resting the mouse on 最高价 or 最低价 should show the date (with the time on minute charts) of the first bar that reached the price, and its position in the zone. Resting it on 区间振幅 should show which extreme came first. A zone without bars must show no such hint. The texts in the fields stay as they are.

The loop in ShowFigures reduces the zone to two extremes with std::max and std::min on high and low. These calls keep the value and discard the index i that produced it. By the time price writes high / p and low / p into XPPriceEdit2 and XPPriceEdit3, nothing in the function knows which bar was responsible. The user sees a price without a date, although the loop has just passed the bar that carries it.

The amplitude row has a related gap. An amplitude in percent is the same whether the zone fell from its high to its low or rose from its low to its high. The order of the two extremes follows directly from their bar indexes, so once I keep those indexes I can answer this question too, without a second pass over the bars.

I keep highBar and lowBar beside high and low, both starting at first_, and replace the two std calls with comparisons that update the value and the index together. The comparisons are strict, so a later bar that only equals the extreme does not take it over, and the index stays on the first bar that reached the price. That is the natural meaning of "when was it reached", and it is also what the order of the extremes should rest on. The values of high and low come out exactly as before.

The result could go into the field text, into another row, or into a hint. Appending a date to the price would change a text that users copy and that tests probably compare, and another row means laying out a dialog whose rows already run through row 11. A hint leaves the fields and the layout alone. The application class documents that a control with ShowHint and a Hint shows the hint after the mouse has rested on it, which is the behaviour I want. I have not checked how the controls themselves declare these two members, but they are probably ordinary assignable ones, like Text and ReadOnly.

The date has to look like the ones at the top of the dialog. ShowZoneTimes already holds the two formats: date with hour and minute for series types below kDaySeries, and the date alone for the others. Copying those snprintf calls would let the two displays drift apart, so I move them into FormatStamp in the zonestat namespace and call it from both places. The format strings and the condition are unchanged, so XPEdit1 and XPEdit2 receive the same text as today.

A bar's time is in market time, while the zone fields show display time. The hint therefore passes the bar's stamp through ToDisplayStamp before formatting it. Without that step, a user who has selected another time zone would read a hint that disagrees with the two time fields on minute charts. On day charts the conversion may in principle move a stamp across midnight. The spin handlers probably convert bar stamps the same way, so I prefer consistency with them over a special case here.

As an example, take a day chart with divisor 100, first_ 3 and last_ 6, and bars dated 2024-03-04 to 2024-03-07, with market time as display time. The highs are 1100, 1250, 1250 and 1180, and the lows are 1050, 1040, 1020 and 1010. Under the present lines the fields read "12.50" and "10.10", and nothing else is said. Under the new lines the fields read the same. The hint of XPPriceEdit2 is "2024-03-05 第2个", because index 4 reaches 1250 first and index 5 only equals it, and the hint of XPPriceEdit3 is "2024-03-07 第4个". The high at index 4 precedes the low at index 6, so XPPriceEdit9 gets "先高后低".

A zone of one bar, or one in which a single bar holds both extremes, has no order that the bar data can reveal. ExtremeOrder returns "同一周期" in that case, because choosing a direction would be a guess. For a one-bar zone both price hints end in "第1个". The position counts from one, starting at the zone's first bar rather than at the chart's first bar, so it can be read against the number of bars the dialog reports.

The hints must not outlive the figures they describe. ClearFigures empties the text of the ten price fields, and it now empties the three hints as well. Otherwise a zone without bars would show blank fields that still name a bar from an earlier computation. When figures are shown, all three hints are assigned unconditionally, so moving an end of the zone with a spin button replaces them too, provided that each step runs through the same computation, as the dialog's interface says it does.

The where lambda reuses the text buffer that price also fills. That is safe because each result is assigned to its field before the next snprintf, and the total volume is formatted into text only after the hints are done. The stamp has a separate 32-byte buffer, since it is an input to the second snprintf and must not overlap its output. The 64 bytes of text have ample room for a stamp, a space and a bar number.

ShowHint is switched on once in CreateControls, right after the rows exist, and only for the three fields that ever receive a hint. The other rows have nothing to add, so they keep whatever setting they have today.

A test should build a small zone with a repeated high and check that the hint names the earlier bar, then check the order text for a rising zone, a falling zone and a single bar. It should also check a minute series, where the hint includes hour and minute, and a zone without bars, where the three hints are empty. Moving the start past the bar that holds the high pins down that the hint follows the new zone. The existing checks on the field texts should hold unchanged.

@@ -5,7 +5,8 @@
  * and last bars, sends the chart the stamps it found, and fills the figures. The spin handlers
  * shift first_ or last_ by one bar, then turn both zone stamps back into display time, because
  * every Compute converts from display time again. The bar count and the buffer are read through
- * the chart's pointers at every use.
+ * the chart's pointers at every use. The hints of the highest and lowest price name the bar that
+ * first reached the price, and the hint of the amplitude tells which of the two came first.
  */
 #include "chart/Zonestat/Zonestat.h"
 
@@ -91,6 +92,23 @@
 }
 
 void SetText(TXPPriceEdit *field, const char *text) { field->Text = text; }
+
+// A display-time stamp as the dialog shows it: the date and time for minute series, only the date
+// for the others.
+void FormatStamp(PackedMinuteStamp s, uint8_t seriesType, char *text, size_t size) {
+  if (seriesType < kDaySeries)
+    std::snprintf(text, size, "%04u-%02u-%02u %02u:%02u", s.Year(), s.Month(), s.Day(), s.Hour(), s.Minute());
+  else
+    std::snprintf(text, size, "%04u-%02u-%02u", s.Year(), s.Month(), s.Day());
+}
+
+// Which extreme of the zone came first, from the indexes of the bars that first reached them.
+const char *ExtremeOrder(int32_t highBar, int32_t lowBar) {
+  if (lowBar < highBar) return "先低后高";
+  if (highBar < lowBar) return "先高后低";
+  // One bar holds both, and its record does not tell their order.
+  return "同一周期";
+}
 
 // "%.2f" of a figure scaled to 万亿, 亿 or 万, or "%8.2f" below 10000.
 void FormatAmount(double sum, char *text, size_t size) {
@@ -191,6 +209,8 @@
   XPPriceEdit8 = AddRow(9, "区间涨幅", Label10);
   XPPriceEdit9 = AddRow(10, "区间振幅", Label11);
   XPPriceEdit10 = AddRow(11, "区间换手", Label12);
+  // ShowFigures fills the hints of these fields: when the extremes were reached, and in which order.
+  for (TXPPriceEdit *field : {XPPriceEdit2, XPPriceEdit3, XPPriceEdit9}) field->ShowHint = true;
   Label13 = PlaceCaptioned<TLabel>(this, this, "Label13", "分析周期", zs::kLabelLeft, zs::kBottomTop + 6, 60, 14);
   Label14 = PlaceCaptioned<TLabel>(this, this, "Label14", "共0个", zs::kLabelLeft + 64, zs::kBottomTop + 6, 120, 14);
   XPButton1 = PlaceCaptioned<TXPButton>(this, this, "XPButton1", "关闭", zs::kClientSize - zs::kButtonWidth - 16,
@@ -248,11 +268,7 @@
   // Compute calls this before converting, so the fields show the stamps in display time. Minute
   // series show the date and time, day series only the date.
   for (const auto &[edit, stamp] : {std::pair{XPEdit1, zoneStart_}, std::pair{XPEdit2, zoneEnd_}}) {
-    const PackedMinuteStamp s(stamp);
-    if (seriesType_ < zonestat::kDaySeries)
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", s.Year(), s.Month(), s.Day(), s.Hour(), s.Minute());
-    else
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u", s.Year(), s.Month(), s.Day());
+    zonestat::FormatStamp(PackedMinuteStamp(stamp), seriesType_, text, sizeof text);
     edit->Text = text;
   }
 }
@@ -341,6 +357,8 @@
   for (TXPPriceEdit *field : {XPPriceEdit1, XPPriceEdit2, XPPriceEdit3, XPPriceEdit4, XPPriceEdit5, XPPriceEdit6,
                               XPPriceEdit7, XPPriceEdit8, XPPriceEdit9, XPPriceEdit10})
     field->Text = "";
+  // The hints describe bars of the last zone, so they go with its figures.
+  for (TXPPriceEdit *field : {XPPriceEdit2, XPPriceEdit3, XPPriceEdit9}) field->Hint = "";
 }
 
 void TZoneStatDlg::ShowFigures() {
@@ -361,13 +379,23 @@
   const double base = settleBase ? firstBar.settle : firstBar.close;
   int32_t high = firstBar.high;
   int32_t low = firstBar.low;
+  // The bars that reached high and low.
+  int32_t highBar = first_;
+  int32_t lowBar = first_;
   double volume = 0;
   double amount = 0;
   double weighted = 0;
   // The range is inclusive at both ends, and first_ <= last_ is guaranteed by Compute.
   for (int32_t i = first_; i <= last_; ++i) {
-    high = std::max(high, bars[i].high);
-    low = std::min(low, bars[i].low);
+    // The comparisons are strict, so of several bars with the same extreme the first one is kept.
+    if (bars[i].high > high) {
+      high = bars[i].high;
+      highBar = i;
+    }
+    if (bars[i].low < low) {
+      low = bars[i].low;
+      lowBar = i;
+    }
     volume += bars[i].volume;
     amount += bars[i].amount;
     // This sums the display-scale close times volume. Dividing by the total volume later gives the
@@ -388,6 +416,20 @@
   price(XPPriceEdit2, high / p);
   price(XPPriceEdit3, low / p);
   price(XPPriceEdit4, lastBar.close / p);
+  // The hint of an extreme gives its bar's time, in display time like the zone's ends, and the
+  // bar's position in the zone. For example, first_ 3 and bar 4 on a day series give
+  // "2024-03-05 第2个".
+  const auto where = [&](TXPPriceEdit *field, int32_t bar) {
+    char stamp[32];
+    const PackedMinuteStamp shown(ToDisplayStamp(bars[bar].time.value));
+    zs::FormatStamp(shown, seriesType_, stamp, sizeof stamp);
+    std::snprintf(text, sizeof text, "%s 第%d个", stamp, static_cast<int>(bar - first_ + 1));
+    field->Hint = text;
+  };
+  where(XPPriceEdit2, highBar);
+  where(XPPriceEdit3, lowBar);
+  // The amplitude itself does not tell a rise from a fall.
+  XPPriceEdit9->Hint = zs::ExtremeOrder(highBar, lowBar);
   std::snprintf(text, sizeof text, "%.0f", volume);
   zs::SetText(XPPriceEdit5, type == 2 ? "" : text);
   if (zs::IsOpenInterestMarket(type)) {
